Failed file replacements leave too little in the launcher log. When creating the new file, setting its permission bits, or a step of committing it fails, nothing is logged here, and the caller gets a bare false that does not say which step failed. A new file that cannot be deleted, or a folder that cannot be listed for leftovers, also passes silently. Each of these failures should log a warning with the path and, where a system call failed, its error number. A missing folder or an already deleted file needs no warning. After a failed creation or commit step, errno should still hold the original error.

Three steps can go wrong in Commit: fsync, close and rename. The present code folds the first two into one bool named ok and tests it together with the rename. Whichever step fails, the result is the same Discard and the same false. A disk that reports an I/O error on fsync therefore looks exactly like a rename that was refused, although the remedies are quite different. The log is the natural place to tell them apart, because LOG_WARN is already used in this code for a leftover that cannot be deleted.

To name the step, I replace ok with a failedStep pointer and an error integer. The first failure wins. If fsync fails and close then fails too, the fsync error is the useful one, so close records itself only when failedStep is still null. The order of calls stays as it is: close always runs, fd_ is cleared before the rename, and the rename is attempted only when both earlier steps went well. The error variable also receives errno when fsync succeeded or was not requested, but that value is never used, because it is read only when failedStep is set.

Take a durable commit of /data/a.bin through /data/.replacing-123-4 where fsync fails with errno 5. At present ok becomes false, Discard unlinks the new file, and Commit returns false with no log line. With the new code the result is still false and the new file is still unlinked, but the log says "Cannot put /data/.replacing-123-4 in place of /data/a.bin: fsync failed (errno 5)".

Create has a similar gap with a stricter constraint, since its declaration promises errno to the caller on failure. An open that fails with anything but EEXIST returns at once, and running out of attempts also returns a plain false. If the folder is /data and open gives errno 13, the caller gets false and errno 13 today, and still does afterwards, with a warning naming the candidate and the target in addition. Logging may allocate or write to a file and so change errno, so I save it before the log call and restore it afterwards. When every attempt meets a taken name, I log that separately and set errno to EEXIST, which is the value the last failed open leaves.

The fchmod failure already saves and restores errno around Discard, so the warning fits between the save and the Discard, while path_ still holds the name. I print the bits in octal because that is how permission bits are normally read. The comment there explains the restore by Discard alone, so it has to mention the log call as well. Commit gets the same restore, because the unlink in Discard can overwrite the error of the step that actually failed.

Discard ignores the result of unlink, so a new file can stay behind unnoticed. I warn there, except for ENOENT: if the file is already gone, nothing is left behind and the warning would mislead. The same reasoning applies to opendir in RemoveLeftoverReplacements. The extractor calls it for folders it is about to unpack into, and some of those probably do not exist yet, so a missing folder should stay quiet while a refused one deserves a line.

I considered leaving all this to the callers, who know what the file is for. However, they see only a bool and errno, so they cannot name the failed step, and Discard returns nothing at all. Some callers may already log their own failure, which would give two lines for one event. That still has to be checked, but the two lines would carry different information.

A test should install a logger that captures its output and commit onto a target that is a non-empty folder. It should expect false, the word rename in the warning, the errno of the rename, and no new file left in the parent folder. A second test should call Create for a target in a missing folder and check for ENOENT in errno after the warning. A third should pass a missing folder to RemoveLeftoverReplacements and expect silence.

@@ -102,7 +102,13 @@
 
 void RemoveLeftoverReplacements(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
+    if (!listing) {
+        const int error = errno;
+        // A folder that does not exist holds no leftovers, so that case is not worth a line.
+        if (error != ENOENT)
+            LOG_WARN("Cannot search {} for files left by an update that was cut short (errno {})", folder, error);
+        return;
+    }
     while (const dirent* item = ::readdir(listing)) {
         if (!IsReplacementName(item->d_name)) continue;
         const std::string path = folder + "/" + item->d_name;
@@ -142,28 +148,48 @@
             // them.
             if (keepBits && ::fchmod(fd_, *keepBits) != 0) {
                 const int error = errno;
+                LOG_WARN("Cannot give {} the permission bits {:o} of {} (errno {})", path_, *keepBits, target_, error);
                 Discard();
-                // errno is restored because Discard's close and unlink may change it, and the
+                // errno is restored because the log call and Discard may change it, and the
                 // caller reads it after a false return.
                 errno = error;
                 return false;
             }
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
+        if (errno != EEXIST) {
+            const int error = errno;
+            LOG_WARN("Cannot create {} to replace {} (errno {})", candidate, target_, error);
+            errno = error;
+            return false;
+        }
+    }
+    LOG_WARN("Cannot create a file to replace {}: every name tried in {} is taken", target_, folder);
+    errno = EEXIST;
     return false;
 }
 
 bool ReplacementFile::Commit(bool durable) {
     if (fd_ < 0) return false;
-    bool ok = !durable || ::fsync(fd_) == 0;
+    // The first step that fails is the one reported, with the errno it left.
+    const char* failedStep = durable && ::fsync(fd_) != 0 ? "fsync" : nullptr;
+    int error = errno;
     // The close is checked even when the write is not durable, and fd_ is cleared before the
     // rename so that Discard never closes it again.
-    ok = ::close(fd_) == 0 && ok;
+    if (::close(fd_) != 0 && !failedStep) {
+        failedStep = "close";
+        error = errno;
+    }
     fd_ = -1;
-    if (!ok || ::rename(path_.c_str(), target_.c_str()) != 0) {
+    if (!failedStep && ::rename(path_.c_str(), target_.c_str()) != 0) {
+        failedStep = "rename";
+        error = errno;
+    }
+    if (failedStep) {
+        LOG_WARN("Cannot put {} in place of {}: {} failed (errno {})", path_, target_, failedStep, error);
         Discard();
+        // Restored for the caller, as in Create.
+        errno = error;
         return false;
     }
     // Cleared so that a later Discard never unlinks the name, which no longer belongs to this
@@ -175,7 +201,11 @@
 void ReplacementFile::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // ENOENT means the new file is already gone, so nothing is left behind.
+    if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        LOG_WARN("Cannot remove {}, an unused replacement for {} (errno {})", path_, target_, error);
+    }
     path_.clear();
 }
 
